The installation page tests spend most of their work on preparation. Each height case of a measuring point and each of the two checks of an accepted rename reads the start-up data, copies the data folder and opens the exposure again, although these cases need the same starting point. Please cut this repeated preparation for the height cases and the accepted rename, so that the tests cost less on every run. All present checks must stay, each height case must still start from the exposure as opened, and a failure must still name its case.

The hot path in these tests is the preparation, not the commit under test. SetUp in InstallationEffects calls CommitEffectsTest::SetUp and then openFixtureExposure. The first reads the start-up data, sets up the entry session and copies the data folder into a temporary folder. The second reads the whole exposure from that copy. All of this runs once for every test that GoogleTest instantiates, including every value of a parameterised suite.

Two spots multiply that work without need. MeasuringPointHeights is a TEST_P with eight HeightCase values, so the preparation runs eight times for eight single commits. FilesOfARenameAreWrittenByteForByte answers Yes and commits the name "GWM 3", which is exactly what RenameCarriesPipesAndWaterSamplesAlong does just before it. Together that is ten preparations where two are enough.

For the rename the solution is simple. The first test only reads cells, page rows and files after its commit, so the files are still as the rename left them when its last check has run. The byte comparison of ".peg", ".pab" and ".abd" with the expected files can follow directly in the same test. The assertion that the expected bytes are not empty has to come along, because bytesOf gives an empty string for an unreadable file, and two unreadable files would otherwise compare equal.

The price is that the byte comparison is no longer independent of the checks before it. If a written file had too few lines, a call such as abd.at(2) would throw and the comparison would not run. The test would still fail in that case, and it would fail on the same file, so I accept this. The EXPECT checks do not stop the test, so a wrong value in one of them still lets the byte comparison report.

The height cases need more care, because each one changes the session. A case sets Point2Kind and the pipe top, commits a height, and the commit fills the twin row and possibly the pipe top. If the cases simply ran one after the other, a later case would find the heights that an earlier one left behind. I therefore copy session->pages and session->stores once after the opening and assign both back before each case. Copying grids and stores in memory avoids the file work that a new opening brings.

Two more things carry over between cases. ScriptedDialogs collects every message in its messages vector, so that vector has to be cleared before each case. The commit helper also returns early when session->commitStopped is set, and I do not want to rely on the effects resetting that flag after a case with a message. Setting it to false costs nothing and removes the doubt.

FirstMueaOff and FirstMtnOff show why this matters. FirstMueaOff commits "469.00" in row 15, expects "312.32" in row 16, leaves the pipe top at "0.20" and expects the message kMp1. Today FirstMtnOff gets a new ScriptedDialogs object, commits "312.00" in row 16, and expects "468.68" in row 15 and one kMp1. In a loop without clearing, messageTexts would return two messages there and the comparison with a one-element vector would fail. With the messages cleared and the pages put back, the case sees one message and the same heights as today.

The files in the temporary folder are not put back. Some commits write files, so after the first case the copy on disk may differ from the restored pages. None of the height checks reads a file, and the rows they look at come from the page grid. I believe the height rules work from the session alone, since the pages and stores are what the entry code keeps in memory, but that is the one assumption to keep in mind if somebody later adds a file check to this loop.

I also consider keeping TEST_P and sharing one opened session between its instances. GoogleTest creates a new fixture object for each value, and the Application, the TempFolder and the ScriptedDialogs are members of CommitEffectsTest. Sharing them would mean changing the common fixture that is meant for the commit-effects tests in general. A loop in one test stays local to the installation page and needs no static state.

What the parameterised form gives is a name for each case, and that must not get lost. SCOPED_TRACE with c.name puts the name, such as "SecondMtnOff", into the output of every failing check inside the loop. The checks on heights, pipe top and messages are all EXPECT checks, so a failing case does not keep the following ones from running. A single case can no longer be picked with a test filter, which I find acceptable for eight short table rows.

The table becomes a constant vector of HeightCase. It has to stand after kMp1 and kMp2, because namespace-scope objects in one source file are initialised in the order of their definitions and the table copies these two strings. The test in turn has to follow the table it loops over, so it moves below it. The explanation of the 156.68 difference stays directly above the table, where its numbers are used.

What has to be pinned down is unchanged: the twin height, the pipe top afterwards, the committed value that stays even when it does not fit, and either no message or exactly one. All eight rows keep their values, including the emptied height that empties its twin. I also extend the comment at SetUp, so that the next person who adds a check on the same commit knows that a separate test pays for a whole new opening.

@@ -16,7 +16,8 @@
 // 0.20-5.00, 5.00-8.00 (filter 5.00-8.00), 8.00-9.00.
 class InstallationEffects : public CommitEffectsTest {
  protected:
-  // Every test starts from the opened exposure, and the assertion makes sure installation 1
+  // Every test starts from the opened exposure. The data folder is copied and read anew for each
+  // test, so checks that can share one opening share a test. The assertion makes sure installation 1
   // ("Pegel 3 oben") is the one shown on the installation page.
   void SetUp() override {
     CommitEffectsTest::SetUp();
@@ -60,6 +61,7 @@
   EXPECT_EQ(bytesOf(exposureFile(".peg")), pipesBefore);
 }
 
+// One rename answered with Yes serves the checks of the stores, the pages and the written files.
 TEST_F(InstallationEffects, RenameCarriesPipesAndWaterSamplesAlong) {
   dialogs.expectQuestion(Answer::Yes);
   EXPECT_TRUE(commit(Page::Installation, row::installation::Designation, "GWM 3"));
@@ -73,13 +75,8 @@
   EXPECT_EQ(pab.at(12), "Pegel 3 unten\xC2\xA7");
   const auto abd = linesOf(exposureFile(".abd"));
   EXPECT_EQ(abd.at(2), "GWM 3\xC2\xA7");
-}
-
-// bytesOf returns an empty string when a file cannot be read, so the non-empty assertion keeps two
-// unreadable files from comparing equal.
-TEST_F(InstallationEffects, FilesOfARenameAreWrittenByteForByte) {
-  dialogs.expectQuestion(Answer::Yes);
-  commit(Page::Installation, row::installation::Designation, "GWM 3");
+  // The same files byte for byte. bytesOf returns an empty string when a file cannot be read, so
+  // the non-empty assertion keeps two unreadable files from comparing equal.
   for (const char* ext : {".peg", ".pab", ".abd"}) {
     const auto expected = bytesOf(kEffectsFixtures / "expected" / ("KB_3_renamed" + std::string(ext)));
     ASSERT_FALSE(expected.empty()) << ext;
@@ -87,6 +84,7 @@
   }
 }
 
+// `name` is shown with every failed check of the case.
 // `twin` is the other height row of the same measuring point, and `twinValue` is what that row
 // should get. `pipeTop` is set before the commit, and `pipeTopAfter` is what row 20 should hold
 // afterwards.
@@ -101,45 +99,51 @@
   std::string message;
 };
 
-class MeasuringPointHeights : public InstallationEffects,
-                              public ::testing::WithParamInterface<HeightCase> {};
-
-// Point 2 is set to kind 1 so that it is checked against the pipe top as well. Code and text of
-// the pipe top are both set, because an empty text stands for no pipe top yet.
-TEST_P(MeasuringPointHeights, HeightsFollowAndMatchThePipeTop) {
-  const auto& c = GetParam();
-  page(Page::Installation).setCode(row::installation::Point2Kind, "1");
-  page(Page::Installation).setCode(row::installation::PipeTop, c.pipeTop);
-  page(Page::Installation).setText(row::installation::PipeTop, c.pipeTop);
-  commit(Page::Installation, c.row, c.value);
-  EXPECT_EQ(page(Page::Installation).code(c.twin), c.twinValue);
-  EXPECT_EQ(page(Page::Installation).code(row::installation::PipeTop), c.pipeTopAfter);
-  // The value stays even when it does not fit.
-  EXPECT_EQ(page(Page::Installation).code(c.row), c.value);
-  // Either no message at all, or exactly the one expected for that point.
-  if (c.message.empty())
-    EXPECT_TRUE(dialogs.messages.empty());
-  else
-    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{c.message});
-}
-
 const std::string kMp1 = "Absoluthöhe für 1.MP passt nicht zu Feld[ROK ab GOK]";
 const std::string kMp2 = "Absoluthöhe für 2.MP passt nicht zu Feld[ROK ab GOK]";
 
 // The two heights of a point differ by 156.68 (468.93 - 312.25), and the pipe top is 312.45 minus
 // the mTN height. So 469.00 gives 312.32 and a pipe top of 0.13 instead of 0.20, which brings the
 // message. With no pipe top, 469.63 gives 312.95 and a pipe top of -0.50, and 311.45 gives 1.00.
-INSTANTIATE_TEST_SUITE_P(
-    Points, MeasuringPointHeights,
-    ::testing::Values(HeightCase{"FirstMueaFits", 15, "468.93", 16, "312.25", "0.20", "0.20", ""},
-                      HeightCase{"FirstMtnFits", 16, "312.25", 15, "468.93", "0.20", "0.20", ""},
-                      HeightCase{"FirstMueaOff", 15, "469.00", 16, "312.32", "0.20", "0.20", kMp1},
-                      HeightCase{"FirstMtnOff", 16, "312.00", 15, "468.68", "0.20", "0.20", kMp1},
-                      HeightCase{"FirstGivesPipeTop", 15, "469.63", 16, "312.95", "", "-0.50", ""},
-                      HeightCase{"SecondMtnOff", 19, "313.00", 18, "469.68", "0.20", "0.20", kMp2},
-                      HeightCase{"SecondGivesPipeTop", 18, "468.13", 19, "311.45", "", "1.00", ""},
-                      HeightCase{"EmptiedHeightEmptiesTwin", 15, "", 16, "", "0.20", "0.20", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<HeightCase> kHeightCases{
+    {"FirstMueaFits", 15, "468.93", 16, "312.25", "0.20", "0.20", ""},
+    {"FirstMtnFits", 16, "312.25", 15, "468.93", "0.20", "0.20", ""},
+    {"FirstMueaOff", 15, "469.00", 16, "312.32", "0.20", "0.20", kMp1},
+    {"FirstMtnOff", 16, "312.00", 15, "468.68", "0.20", "0.20", kMp1},
+    {"FirstGivesPipeTop", 15, "469.63", 16, "312.95", "", "-0.50", ""},
+    {"SecondMtnOff", 19, "313.00", 18, "469.68", "0.20", "0.20", kMp2},
+    {"SecondGivesPipeTop", 18, "468.13", 19, "311.45", "", "1.00", ""},
+    {"EmptiedHeightEmptiesTwin", 15, "", 16, "", "0.20", "0.20", ""},
+};
+
+// The cases share one opened exposure: its pages and stores are put back before each of them, which
+// spares reading all files again. The files in the temporary folder are not put back.
+// Point 2 is set to kind 1 so that it is checked against the pipe top as well. Code and text of
+// the pipe top are both set, because an empty text stands for no pipe top yet.
+TEST_F(InstallationEffects, HeightsFollowAndMatchThePipeTop) {
+  const auto openedPages = session->pages;
+  const auto openedStores = session->stores;
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(c.name);
+    session->pages = openedPages;
+    session->stores = openedStores;
+    session->commitStopped = false;
+    dialogs.messages.clear();
+    page(Page::Installation).setCode(row::installation::Point2Kind, "1");
+    page(Page::Installation).setCode(row::installation::PipeTop, c.pipeTop);
+    page(Page::Installation).setText(row::installation::PipeTop, c.pipeTop);
+    commit(Page::Installation, c.row, c.value);
+    EXPECT_EQ(page(Page::Installation).code(c.twin), c.twinValue);
+    EXPECT_EQ(page(Page::Installation).code(row::installation::PipeTop), c.pipeTopAfter);
+    // The value stays even when it does not fit.
+    EXPECT_EQ(page(Page::Installation).code(c.row), c.value);
+    // Either no message at all, or exactly the one expected for that point.
+    if (c.message.empty())
+      EXPECT_TRUE(dialogs.messages.empty());
+    else
+      EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{c.message});
+  }
+}
 
 // A point of kind 10 is not compared with the pipe top, but its twin height is still derived:
 // 400.00 - 156.68 = 243.32.
